The route walking test barely covers passing over records flagged not to be measured along. The skip argument is false in every row of its table, and the one check that sets it goes forward and runs off the end of the route. A walk that ignores the argument backwards, or passes over flagged records without being asked, would go unnoticed.

Please cover flagged records in both directions, with the option on and off, including a flagged record between two others. Also cover walks that start at the route's second record going forward and at its first going backward. The existing checks must stay.

The walking test has a table whose rows hold a direction, a start record, a length, a skip choice and the expected result. The loop below it passes `c.skip` to `WalkForward` or `WalkBackward`, so the table is already able to describe walks that pass over flagged records. No row uses that ability: the fourth value after the text is false in all of them.

The only check with the option on comes after the loop. It sets `kPassOver` on the second record and calls `WalkForward(0, 90, true, ...)` by hand, expecting the point (30,40) in record 0. That is a useful case, but it is the simplest one, because the flagged record is the last of the route and the walk just stops before it.

Two kinds of mistake get past these lines. If `WalkBackward` ignored its skip argument, nothing would fail, since the backward rows all pass false. If `WalkForward` passed over flagged records whether asked to or not, nothing would fail either, since the flag is set only after the table has run and is then used only with the option on.

The route with the flagged second record shows the second mistake well. Record 0 is 70 units long, so a forward walk of 90 from its start has 20 left for record 1. With skip true the answer is (30,40) in record 0, as the test says today. With skip false the flag must not matter, and the answer is (30,60) in record 1, the same point that the unflagged table row expects for that length. The present lines ask only the first question; I want both asked side by side.

The more telling case is a flagged record with a record on each side, because there the walk has to continue beyond it. I use a short spur: record 0 runs from (0,0) to (30,0), record 1 goes north to (30,40) and returns to (30,0), and record 2 runs on to (90,0). The spur ends where it starts, so passing over it leaves no gap between the neighbours. That matters because the header speaks of skipping records but does not say whether a gap between the remaining ones would count towards the length, and I do not want a test to settle that by accident.

On that route a forward walk of 60 spends 30 units on record 0. Along the spur the other 30 lead to (30,30) in record 1; over the spur they lead to (60,0) in record 2. Backward from the end, a walk of 75 spends 60 on record 2. Along the spur the remaining 15 give (30,15) in record 1, and over it they give (15,0) in record 0. The two answers differ in both point and record each time, so a wrong treatment of the argument cannot pass by luck.

I also run the option on while the spur carries no flag yet. Both directions must then give the answers along the spur, which shows that it is the flag on the record, and not the argument alone, that causes the passing over. Walks of 1000 units over the flagged spur complete the set: they must end at the route's last point in record 2 and at its first point in record 0, so running out of route still works after a record has been passed over.

The start record deserves rows of its own. The successful forward rows all start at record 0 and the successful backward rows all start at record 1, so a walk that always began at the route's outer end would satisfy them. Forward from record 1 with length 0 must give (30,40), and with length 30 it must give (30,70). Backward from record 0 with length 0 must give (30,40) in record 0, and with length 55 it goes round the bend to (15,0).

For all of this I need the same call and comparison for three more groups of rows. Copying the loop or writing each call by hand, as the flagged check does, would repeat the out parameters and the subtraction of the centre every time. So I move the row type out of the test as `WalkCase` and the loop into the fixture as `ExpectWalks`. The arrow drawing tests probably have no use for it, but the fixture is the natural place, since the helper needs both `renderer` and `frame`.

The existing rows keep their values, and the hand-written flagged check becomes a row with the same start, length, option, point and record. Its explanation that the route ends with record 0 moves into the row's text, which `SCOPED_TRACE` prints with any failure. Because failures are now reported from inside the helper, that text is what identifies the row, so each one has to be distinct and say which situation it describes.

One small difference comes with the helper. `ASSERT_EQ` on the return value leaves only the function it stands in, so a wrong success value ends that group of rows and the test goes on to the next group, where before it ended the whole test. The test still fails, and the later groups do not depend on results of the earlier ones, so I see no need to wrap the calls.

I leave the index output unchecked, as it is today. The header describes it as the index of the near point of the step, which leaves open what it should be at the ends of the route and which end counts as near when going backward. The lengths I pick end halfway along a step or at another simple fraction of it, on axis-aligned segments, so the expected coordinates are whole numbers and do not depend on how the walk rounds.

@@ -15,6 +15,16 @@
 
 constexpr int kManoeuvre = RouteRun::kUpcomingManoeuvre;
 
+// One walk along the route records and where it ends, relative to the view's centre.
+struct WalkCase {
+  const char* what;
+  bool forward;
+  int record, length;
+  bool skip;
+  bool ok;
+  int x, y, outRecord;
+};
+
 class ManoeuvreArrowTest : public MapRendererTest {
  protected:
   ManoeuvreArrowTest() {
@@ -25,6 +35,20 @@
     s->arrowOutline = 2;
   }
   int InnerFills() { return static_cast<int>(canvas.Calls("brush 35 200 70 255").size()); }
+  void ExpectWalks(const std::vector<WalkCase>& cases) {
+    for (const WalkCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      MapListPoint p;
+      int record = -1, index = -1;
+      const bool ok = c.forward ? renderer.WalkForward(c.record, c.length, c.skip, p, record, index)
+                                : renderer.WalkBackward(c.record, c.length, c.skip, p, record, index);
+      ASSERT_EQ(ok, c.ok);
+      if (!ok) continue;
+      EXPECT_EQ(p.x - frame.settings.centreX, c.x);
+      EXPECT_EQ(p.y - frame.settings.centreY, c.y);
+      EXPECT_EQ(record, c.outRecord);
+    }
+  }
   std::vector<std::vector<ScreenPoint>> Heads() const {
     std::vector<std::vector<ScreenPoint>> heads;
     for (const auto& p : canvas.polygons) {
@@ -38,47 +62,50 @@
   // Record 0: (0,0) east to (30,0), then north to (30,40); record 1: on north to (30,100).
   AddRouteRun({{0, 0}, {30, 0}, {30, 40}});
   RouteRun* second = AddRouteRun({{30, 40}, {30, 100}});
-  const int cx = frame.settings.centreX, cy = frame.settings.centreY;
-  struct Case {
-    const char* what;
-    bool forward;
-    int record, length;
-    bool skip;
-    bool ok;
-    int x, y, outRecord;
-  } const cases[] = {
+  ExpectWalks({
       {"forward 0: the first point", true, 0, 0, false, true, 0, 0, 0},
       {"a step used up exactly: its far point", true, 0, 30, false, true, 30, 0, 0},
       {"within a step", true, 0, 50, false, true, 30, 20, 0},
       {"on into the next record", true, 0, 90, false, true, 30, 60, 1},
       {"beyond the route: its last point", true, 0, 1000, false, true, 30, 100, 1},
+      {"forward 0 from the second record: its first point", true, 1, 0, false, true, 30, 40, 1},
+      {"forward from the second record", true, 1, 30, false, true, 30, 70, 1},
       {"backward 0: the last point", false, 1, 0, false, true, 30, 100, 1},
       {"backward within the record", false, 1, 10, false, true, 30, 90, 1},
       {"backward into the record before", false, 1, 100, false, true, 30, 0, 0},
       {"backward beyond the start", false, 1, 500, false, true, 0, 0, 0},
+      {"backward 0 from the first record: its last point", false, 0, 0, false, true, 30, 40, 0},
+      {"backward round the bend of the first record", false, 0, 55, false, true, 15, 0, 0},
       {"no such record", true, 2, 10, false, false, 0, 0, 0},
       {"negative record", false, -1, 10, false, false, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    MapListPoint p;
-    int record = -1, index = -1;
-    const bool ok = c.forward ? renderer.WalkForward(c.record, c.length, c.skip, p, record, index)
-                              : renderer.WalkBackward(c.record, c.length, c.skip, p, record, index);
-    ASSERT_EQ(ok, c.ok);
-    if (!ok) continue;
-    EXPECT_EQ(p.x - cx, c.x);
-    EXPECT_EQ(p.y - cy, c.y);
-    EXPECT_EQ(record, c.outRecord);
-  }
-  // A record flagged not to be measured along is walked over.
+  });
+  // A record flagged not to be measured along is walked over when asked, else measured.
   second->flags = RouteRun::kPassOver;
-  MapListPoint p;
-  int record = -1, index = -1;
-  ASSERT_TRUE(renderer.WalkForward(0, 90, true, p, record, index));
-  EXPECT_EQ(p.x - cx, 30);
-  EXPECT_EQ(p.y - cy, 40) << "the route ends with record 0";
-  EXPECT_EQ(record, 0);
+  ExpectWalks({
+      {"last record flagged, asked: the route ends with record 0", true, 0, 90, true, true, 30, 40, 0},
+      {"last record flagged, not asked: measured", true, 0, 90, false, true, 30, 60, 1},
+  });
+}
+
+TEST_F(ManoeuvreArrowTest, WalkingOverAFlaggedRecordBetweenTwoOthers) {
+  // Record 0: (0,0) east to (30,0); record 1: a spur north to (30,40) and back; record 2: on east
+  // to (90,0). The spur ends where it starts, so walking over it leaves no gap.
+  AddRouteRun({{0, 0}, {30, 0}});
+  RouteRun* spur = AddRouteRun({{30, 0}, {30, 40}, {30, 0}});
+  AddRouteRun({{30, 0}, {90, 0}});
+  ExpectWalks({
+      {"forward, asked, but the spur has no flag", true, 0, 60, true, true, 30, 30, 1},
+      {"backward, asked, but the spur has no flag", false, 2, 75, true, true, 30, 15, 1},
+  });
+  spur->flags = RouteRun::kPassOver;
+  ExpectWalks({
+      {"forward over the flagged spur", true, 0, 60, true, true, 60, 0, 2},
+      {"forward along the flagged spur", true, 0, 60, false, true, 30, 30, 1},
+      {"forward over the spur and beyond the route", true, 0, 1000, true, true, 90, 0, 2},
+      {"backward over the flagged spur", false, 2, 75, true, true, 15, 0, 0},
+      {"backward along the flagged spur", false, 2, 75, false, true, 30, 15, 1},
+      {"backward over the spur and beyond the start", false, 2, 1000, true, true, 0, 0, 0},
+  });
 }
 
 TEST_F(ManoeuvreArrowTest, ArrowsUpToZoomValueForty) {
